When the inputs digest test finds a value where the digest and the input folder disagree, it names the record and its old and new text. It then says only that "the folder changed". Whoever reads the failure still has to find out which include file changed and where. The check that a fuel name and its stored form give the same folder reports even less. These failures should name the include files that differ and show the first differing line of each, or the writer at which writing stopped. What passes and what fails must stay the same.

The information I want is already computed and then thrown away. In `together`, the folder is written and reduced at once to `const bool folderChanged = InputFolder(scratch) != baseFolder;`. The single-change call does the same inside the argument of `check`. By the time `check` builds its message, it knows that two maps were unequal, but not which key was responsible.

That matters because the fix depends on the file. When the folder changes and the digest does not, the digest misses something that one of the include-file writers reads. The record text and the field from `FieldOf` tell me what went in, while the include file tells me which writer to look at. At the moment I would have to write both folders again by hand to learn that.

I add one helper, `FolderDifference`, which takes two folders as maps and returns a string that is empty exactly when the maps are equal. Because of that property, the string can replace the boolean instead of travelling beside it. `check` takes the string and derives `folderChanged` from `!difference.empty()`, so the flag and the description cannot contradict each other. I considered keeping the boolean and adding a fourth argument with a default, but then a caller could pass `true` with no description.

For a file present in both maps with different bytes, the helper splits both texts at `'\n'` and walks to the first index where the lines differ or one list ends. Suppose `a.txt` holds `1\r\n2\r\n` before and `1\r\n3\r\n` after. The present message says "the folder changed, the digest did not" and nothing about `a.txt`. With the new lines, the description is `a.txt line 2 "2\r" -> "3\r"`, and the message puts it in brackets after "the folder changed".

The end of a file needs care. If the second text is `1\r\n2\r\n3\r\n`, the splits are three and four entries long, and they first differ at index 2, where the shorter text has its empty last entry. `value(n)` returns an empty array for an index beyond the end, so a list that runs out is also safe, and the result is `a.txt line 3 "" -> "3\r"`. Splitting at a single character loses nothing, so two different texts always differ at some index that at least one list has.

I write the carriage return out as `\r` instead of trimming it. A raw one would garble a terminal, while trimming would make a difference in line ends look like two identical lines. The lines go through `platform::Ansi::Decode` before `toStdString`, because the include files are Windows-1252 and the name test puts bytes such as `\xE9` into them.

A write sequence that stops is a special case. `InputFolder` then returns a map with the single key "stopped at", whose value is the session's `step`, the text that names the writer at work. Compared file by file, such a map would list every ordinary file as missing, which hides the real event. The helper therefore looks for that key first and returns only "writing stopped at" with the writer. It does so after the equality test, so two sequences that stop at the same writer still count as equal, as they do under the plain map comparison.

The check of the marked values works differently, because it searches the folder for a number and has no pair of folders to describe. Today it calls `check(*shown[k], true, found)`, which returns at once when `found` is true and otherwise records that the digest changed but the folder did not. I keep that outcome by calling `check` only when the mark is not found, with an empty difference. The same offender is recorded with the same text.

In the name test, `EXPECT_TRUE(folder == asStored)` becomes an `EXPECT_EQ` of the difference with the empty string. It passes for the same pairs as before, and when it fails, gtest prints the differing files. I leave the number of listed files unlimited. A change that touches many files gives a long message, but that list is itself useful, and it only appears when the test fails anyway.

Since the checks now rest on the helper being empty only for equal folders, it deserves a small test of its own. Hand-made maps are enough and need no data folder. The test pins down equal folders, a changed line, an appended line, a missing file together with a new one, and a stopped sequence. For the missing and new files, the order is fixed: the first folder is walked before the second, so `b.txt` missing and `c.txt` new give `b.txt missing; c.txt new`.

@@ -199,6 +199,42 @@
     return files;
 }
 
+// What differs between two input folders, for the message of a failure: each file with other
+// bytes by its first differing line, and each file that only one of them has. A write sequence
+// that stopped is told by its writer alone. Empty exactly when the folders are the same.
+std::string FolderDifference(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    if (before == after)
+        return {};
+    for (const auto* folder : {&after, &before})
+        if (const auto stop = folder->find("stopped at"); stop != folder->end())
+            return "writing stopped at " + stop->second.toStdString();
+    std::string out;
+    auto add = [&](const QString& name, const std::string& what) {
+        out += (out.empty() ? "" : "; ") + name.toStdString() + what;
+    };
+    auto quoted = [](QByteArray line) {
+        return "\"" + platform::Ansi::Decode(line.replace("\r", "\\r")).toStdString() + "\"";
+    };
+    for (const auto& [name, bytes] : before) {
+        const auto other = after.find(name);
+        if (other == after.end()) {
+            add(name, " missing");
+        } else if (other->second != bytes) {
+            const auto was = bytes.split('\n');
+            const auto now = other->second.split('\n');
+            qsizetype n = 0;
+            while (n < was.size() && n < now.size() && was[n] == now[n])
+                ++n;
+            add(name, " line " + std::to_string(n + 1) + " " + quoted(was.value(n)) + " -> " + quoted(now.value(n)));
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name))
+            add(name, " new");
+    return out;
+}
+
 // Where a record lies, as the reader tells of a file that ends before it ("within field 59
 // (DemandLDC)").
 std::string FieldOf(const QByteArray& bytes, const Record& r)
@@ -253,6 +289,20 @@
 }
 
 }  // namespace
+
+// What a failure below tells of two folders: nothing for equal ones, else where they differ.
+TEST(InputsDigest, AFailureNamesTheFilesThatDifferAndTheirFirstDifferingLine)
+{
+    using Folder = std::map<QString, QByteArray>;
+    const Folder base{{"a.txt", "1\r\n2\r\n"}, {"b.txt", "x"}};
+    EXPECT_EQ(FolderDifference(base, Folder(base)), "");
+    EXPECT_EQ(FolderDifference(base, Folder{{"a.txt", "1\r\n3\r\n"}, {"b.txt", "x"}}),
+              "a.txt line 2 \"2\\r\" -> \"3\\r\"");
+    EXPECT_EQ(FolderDifference(base, Folder{{"a.txt", "1\r\n2\r\n3\r\n"}, {"b.txt", "x"}}),
+              "a.txt line 3 \"\" -> \"3\\r\"");
+    EXPECT_EQ(FolderDifference(base, Folder{{"a.txt", "1\r\n2\r\n"}, {"c.txt", "x"}}), "b.txt missing; c.txt new");
+    EXPECT_EQ(FolderDifference(base, Folder{{"stopped at", "b.txt"}}), "writing stopped at b.txt");
+}
 
 // Every value of a rich case, changed in turn: the digest changes exactly when the input folder
 // does. Each change is read back and digested on its own; the folders are written so:
@@ -292,13 +342,15 @@
     };
 
     std::vector<std::string> offenders;
-    auto check = [&](const Change& c, bool digestChanged, bool folderChanged) {
+    // difference: the folder's from the base folder, empty when it stayed.
+    auto check = [&](const Change& c, bool digestChanged, const std::string& difference) {
+        const bool folderChanged = !difference.empty();
         if (digestChanged == folderChanged)
             return;
         offenders.push_back(FieldOf(base, records[c.record]) + ", record " + std::to_string(c.record) + " \"" +
                             textOf(c.record).toStdString() + "\" -> \"" + c.text.toStdString() +
-                            (folderChanged ? "\": the folder changed, the digest did not"
-                                           : "\": the digest changed, the folder did not"));
+                            (folderChanged ? "\": the folder changed (" + difference + "), the digest did not"
+                                           : std::string("\": the digest changed, the folder did not")));
     };
     // Changes checked together: when the folder or the digest changed, each half on its own.
     std::function<void(const std::vector<const Change*>&)> together = [&](const std::vector<const Change*>& group) {
@@ -306,10 +358,10 @@
             return;
         ASSERT_TRUE(ReadBack(applied(group), scratch));
         const bool digestChanged = InputsDigest(scratch) != baseDigest;
-        const bool folderChanged = InputFolder(scratch) != baseFolder;
+        const std::string difference = FolderDifference(baseFolder, InputFolder(scratch));
         if (group.size() == 1)
-            return check(*group.front(), digestChanged, folderChanged);
-        if (!digestChanged && !folderChanged)
+            return check(*group.front(), digestChanged, difference);
+        if (!digestChanged && difference.empty())
             return;
         const auto mid = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
         together({group.begin(), mid});
@@ -334,7 +386,7 @@
         else if (v && !Small(*v) && digestChanged)
             shown.push_back(&c);
         else
-            check(c, digestChanged, InputFolder(scratch) != baseFolder);
+            check(c, digestChanged, FolderDifference(baseFolder, InputFolder(scratch)));
         if (v && !Small(*v)) {
             char buf[40];
             std::snprintf(buf, sizeof buf, "%.17g", std::nextafter(*v, 1e308));
@@ -358,7 +410,8 @@
         const bool found = folderBytes.contains(" " + mark + " ") || folderBytes.contains("/" + mark + "/") ||
                            folderBytes.contains(" " + mark + ",") || folderBytes.contains(" " + mark + "/") ||
                            folderBytes.contains(" " + mark + "\r");
-        check(*shown[k], true, found);
+        if (!found)
+            check(*shown[k], true, "");
     }
 
     std::vector<const Change*> fineChanges;
@@ -430,7 +483,7 @@
         // read from the file.
         m.FuelNames(1) = platform::Ansi::Decode(stored);
         const std::map<QString, QByteArray> asStored = InputFolder(m);
-        EXPECT_TRUE(folder == asStored);
+        EXPECT_EQ(FolderDifference(folder, asStored), "");
         EXPECT_EQ(digest, InputsDigest(m));
         EXPECT_EQ(CaseFileInputsDigest(bytes), digest);
         int times = 0;
